The test of links standing under the output names is hard to follow. Its body works out which names are outputs, chooses a kind of link for each, and then checks two different promises in a single loop that skips part of its body for some names. The text of the linked-to files is spelled out twice, and the recorded clean run mixes the run's inputs with its outputs. Make the test read as setup, run and checks, with each of these facts stated once. Both tests must keep every check and the same link for every name.

The link test has a simple story: put links under every output name, run the program, and see that the links are replaced and the files behind them untouched. The present body hides that story. Before the run starts, it filters the recorded files through isInput, merges them with three names the run makes on the way, and walks through a chain of three branches to decide what stands under each name. The reader meets all of this detail before learning what is being tested.

Part of the cause is the shape of CleanRun. Its files member holds whatever folderFiles finds, so words.txt and the TEXT documents sit beside the tables and text files the run produced. The test only ever wants the outputs, so it has to remember to apply isInput itself. I prefer to settle that where the record is made: cleanRunIn drops the inputs with std::erase_if, and the member becomes outputs. The file already relies on C++20 through starts_with and contains, and std::erase_if for maps comes with the map header it includes.

The second awkward spot is the checking loop. It walks over all the linked names, checks the file in victims, and then uses continue to leave out names that the clean run did not keep. Two promises share one loop: what a link led to is never written, and every file that remains is a new one with the right bytes. The first applies to all the names, the second only to the files in the clean record. Two loops say this directly, and the second can iterate over the name and bytes of clean.outputs, so neither the membership test nor the at lookup is needed.

Take TEXT1.TXT as an example. Today it is in clean.files, isInput returns true for it, and it never enters the set of names to link. With the new code it is already gone from clean.outputs when the names are gathered, so again no link is laid over it. In the checking part it is not reached today because the loop runs over the linked names, and it is not reached afterwards because clean.outputs does not hold it. Its bytes are still compared with text1 separately.

Now take chisq.dbf, which the clean run presumably leaves behind. Today its file in victims gets the text "victim chisq.dbf" and a newline, a hard link to that file goes into the folder, and after the run four things hold or the test fails: the victim's bytes are the same, the name is not a symbolic link, its hard link count is 1, and its bytes equal those of the clean run, all under a trace with the name. The new code does the same work and makes the same four comparisons, only with the victim's bytes checked in one loop and the other three in the next.

A name such as words2.dbf takes the other path. If the clean run does not keep it, the present loop checks its victim and then continues. Afterwards it appears only in the first loop, which comes to the same thing. Should the clean run ever leave one of those three names behind, the set absorbs the duplicate and the second loop checks it as well, exactly as the contains test decides today.

The choice of link needs care because t1.txt is special. Its symbolic link leads to TEXT1.TXT, a document the run itself reads, although a file is still written under its name in victims. That file has no link to it, so the meaningful check for t1.txt is the one on TEXT1.TXT. I keep all three branches in their present order and move them into a function of their own, linkOutputName, whose comment states the exception. The hard links for chisq.dbf and matrix.txt stay as they are.

The victim's text is built in two places, once when the file is written and once when it is compared. If somebody changed one of them, the test would fail for a reason that has nothing to do with the program. A one-line function, victimBytes, gives both sides the same source. The expected value still does not depend on the code under test, because it is computed from the name alone.

Both tests also enter the folder and then start the program there as two separate steps. The program works on fixed names in the current folder, so the two steps belong together. A small launchIn takes the folder and a Launch, which leaves each test free to say how it runs: the link test uses the plain scripted run, the read-only test adds asNobody. I considered a flag for the unprivileged user instead, but a bare true at the call would say less than asNobody does. The current folder stays changed afterwards, which the relative names in the checks need.

I considered folding both tests into one parameterised case and decided against it. One expects status 0 and replaced files, while the other expects a refusal that leaves the table alone. Sharing more than the launch would bring back the kind of branching I want to get rid of.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that nothing gets weaker: the lower bound of 34 linked names remains, so an accidentally empty record still stops the test, and the status, figures, victim and table checks keep their expectations. A failing comparison still reports the name it concerns, because each of the two loops sets its own SCOPED_TRACE.

@@ -24,16 +24,49 @@
 
 bool isInput(const std::string& name) { return name == "words.txt" || name.starts_with("TEXT"); }
 
-// The figures and files of a run on the sample corpus in a folder of its own.
+// The figures of a run on the sample corpus in a folder of its own, and the
+// files it leaves there besides its inputs, by name with their bytes.
 struct CleanRun {
   std::string figures;
-  std::map<std::string, std::string> files;
+  std::map<std::string, std::string> outputs;
 };
 
 CleanRun cleanRunIn(const fs::path& folder) {
   const Ended ended = sampleRunIn(folder);
   EXPECT_EQ(ended.status, 0) << ended.err;
-  return {ended.out, testing::folderFiles(folder)};
+  CleanRun clean{ended.out, testing::folderFiles(folder)};
+  std::erase_if(clean.outputs, [](const auto& file) { return isInput(file.first); });
+  return clean;
+}
+
+// The names of every file a run leaves, and of some it makes on the way.
+std::set<std::string> outputNames(const CleanRun& clean) {
+  std::set<std::string> names = {"wftemp1.dbf", "words2.dbf", "temp.dbf"};
+  for (const auto& [name, bytes] : clean.outputs) names.insert(name);
+  return names;
+}
+
+// What the victim of an output name holds, before the run and after it.
+std::string victimBytes(const std::string& name) { return "victim " + name + "\n"; }
+
+// Writes the victim of an output name into `victims` and puts a link to it
+// under that name in `folder`; only t1.txt leads elsewhere.
+void linkOutputName(const fs::path& folder, const fs::path& victims, const std::string& name) {
+  const fs::path victim = victims / name;
+  testing::writeFileBytes(victim.string(), victimBytes(name));
+  if (name == "t1.txt") {
+    fs::create_symlink("TEXT1.TXT", folder / name);  // a document of the run itself
+  } else if (name == "chisq.dbf" || name == "matrix.txt") {
+    fs::create_hard_link(victim, folder / name);
+  } else {
+    fs::create_symlink(victim, folder / name);
+  }
+}
+
+// Runs the program in `folder`, which it leaves as the current one.
+Ended launchIn(const fs::path& folder, const Launch& how) {
+  fs::current_path(folder);
+  return launch(how);
 }
 
 TEST(ReplacedNamesRun, LinksUnderEveryOutputNameAreReplacedAndWhatTheyLeadToIsLeftAlone) {
@@ -44,37 +77,24 @@
   fs::create_directories(victims);
   testing::copySampleCorpus(folder);
   const std::string text1 = testing::fileBytes((folder / "TEXT1.TXT").string());
-  // Every file a run leaves, and some it makes on the way, as links.
-  std::set<std::string> outputs = {"wftemp1.dbf", "words2.dbf", "temp.dbf"};
-  for (const auto& [name, bytes] : clean.files) {
-    if (!isInput(name)) outputs.insert(name);
-  }
-  for (const std::string& name : outputs) {
-    const fs::path victim = victims / name;
-    testing::writeFileBytes(victim.string(), "victim " + name + "\n");
-    if (name == "t1.txt") {
-      fs::create_symlink("TEXT1.TXT", folder / name);  // a document of the run itself
-    } else if (name == "chisq.dbf" || name == "matrix.txt") {
-      fs::create_hard_link(victim, folder / name);
-    } else {
-      fs::create_symlink(victim, folder / name);
-    }
-  }
+  const std::set<std::string> outputs = outputNames(clean);
+  for (const std::string& name : outputs) linkOutputName(folder, victims, name);
   ASSERT_GE(outputs.size(), 34u);
 
-  fs::current_path(folder);
-  const Ended ended = launch(Launch::scripted(scriptedRun()));
+  const Ended ended = launchIn(folder, Launch::scripted(scriptedRun()));
   ASSERT_FALSE(ended.hung);
   EXPECT_EQ(ended.status, 0) << ended.err;
   EXPECT_EQ(ended.out, clean.figures);
   EXPECT_EQ(testing::fileBytes("TEXT1.TXT"), text1);
   for (const std::string& name : outputs) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(testing::fileBytes((victims / name).string()), "victim " + name + "\n");
-    if (!clean.files.contains(name)) continue;  // made on the way and deleted
+    EXPECT_EQ(testing::fileBytes((victims / name).string()), victimBytes(name));
+  }
+  for (const auto& [name, bytes] : clean.outputs) {
+    SCOPED_TRACE(name);
     EXPECT_FALSE(fs::is_symlink(name));
     EXPECT_EQ(fs::hard_link_count(name), 1u);
-    EXPECT_EQ(testing::fileBytes(name), clean.files.at(name));
+    EXPECT_EQ(testing::fileBytes(name), bytes);
   }
   EXPECT_EQ(testing::tableProblemsIn("."), std::vector<std::string>{});
 }
@@ -90,8 +110,7 @@
   const fs::path table = folder / "chisq.dbf";
   testing::writeFileBytes(table.string(), "kept");
   fs::permissions(table, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  fs::current_path(folder);
-  const Ended ended = launch(Launch::scripted(scriptedRun()).asNobody());
+  const Ended ended = launchIn(folder, Launch::scripted(scriptedRun()).asNobody());
   ASSERT_NE(ended.status, 125) << "could not switch to an unprivileged user";
   EXPECT_EQ(ended.status, 1) << ended.err;
   EXPECT_NE(ended.err.find("chisq.dbf"), std::string::npos) << ended.err;
